When a trainer asks for the results of one of the line's earlier halls and the database cannot be read, the error often only says "the database is away". That text appears even when the database is reachable and has refused the read, so whoever has to fix it is sent looking in the wrong place. The error should carry the store's own reason, whichever read of that request fails. Reading back an earlier hall should also stop depending on the list of halls prepared for the trainer. Titles, dates, headings and lots must stay as they are today.

The problem sits in `lotsOf`, in the branch for a hall other than the current one. It calls `halls()`, which gives back an empty optional when the store cannot be read. On that empty optional `lotsOf` throws a fresh `StoreError` made of `store_->where()` and the fixed words "the database is away". By then the store's own exception is gone, so its text cannot be recovered.

`ResultsStore` documents that its reads throw `StoreError` when the database cannot be reached or when it refuses. Those are two different situations, and the fixed words describe only the first. A missing permission or a damaged table would also be reported as an absent database. The two later reads in the same branch, `headingsOf` and `lotsOf` on the store, are not wrapped at all, so their reasons already get through. Whether the caller learns the truth therefore depends on which of three reads happens to fail.

An optional is the right answer for `halls()` itself. Its caller wants a list or nothing, and the header promises exactly that, so I leave its contract alone. What is wrong is that `lotsOf` uses it as a lookup. It needs one stored hall and the original exception, and `halls()` provides neither directly: it converts every hall of the line into a `KeptHall` and reduces a failure to "none".

One alternative is to keep the call to `halls()` and build the message from `store_->error()`. That relies on the store leaving the reason of a failed read there, while the header describes `error()` mainly in terms of the writes. Another is to catch the exception in `lotsOf` and prefix it with `where()`. The store's message may well name the place already, and the two later reads have no such prefix. Letting the store's exception pass through untouched is simpler and makes all three reads behave alike.

So `lotsOf` should ask `store_->halls(line_)` itself and search the `StoredHall` entries by id. That removes one thing `halls()` did silently: for a hall kept without a title it filled in the default one. If I copied `k->title` from a `StoredHall` unchanged, the table of such a hall would have an empty title. The rule has to be shared by the list and the table, so I move it into a small function, `titleOf`, which both use. The cut of the opening time to its first ten characters goes into `dayOf` for the same reason.

With those two in place, the conversion to a list entry fits in one function, `listed`. There is one trap in it. The default title is computed from `opened` and `course`, and both are moved into the `KeptHall`, so the title must be computed before anything is moved. For the same reason the comparison with `hall_` stays in its own variable in the loop of `halls()`: evaluating it in the same call that moves `h` would depend on the order in which the arguments are evaluated.

The rest of `lotsOf` mixes two sources in one function body. The current hall's table comes from the session, and an earlier hall's table comes from the store, yet both fill the same `table` declared at the top. I separate them while I am here, because the store branch is being rewritten anyway. `tableNow` builds the current hall's table with the same filter on `Outcome::Running`, and `keptLine` turns one stored lot into its line. The local `table` is then declared only where the store branch needs it, after the hall has been found.

A keeper without a store needs care. Today `halls()` returns an empty list in that case, the search finds nothing, and `lotsOf` gives `std::nullopt`. Calling `store_->halls` directly would dereference a null pointer, so an explicit check has to come first and return `std::nullopt` as now. It must come after the branch for the current hall, because a hall without a store still has its own lots in the session and must still give its table.

Take a request for an earlier hall where the store throws a `StoreError` reading "permission denied" while it reads the halls. Under the present lines the caller gets the database's place followed by ": the database is away", and the word "permission" is lost. Under the new lines the caller gets "permission denied". The exception type is still `StoreError`, so a handler that catches it keeps working, and only the text differs.

As a second example, take a hall stored with an empty title, no course and `opened` equal to "2024-05-01T09:00:00Z". Now its list entry has the title "練習会場 2024-05-01", and its table has that title and the date "2024-05-01". The new lines give the same values, because `titleOf` passes `dayOf(h.opened)` to `defaultHallTitle` and the table takes its date from `dayOf` as well. A hall with a title of its own keeps it in both places.

Old lots deserve a look too, because a stored lot is a variant: either a `LotResult` or the cells as a former program wrote them. `keptLine` returns the written cells unchanged in the second case and calls `lotCells` under the hall's headings in the first, which is what the loop does now. It takes the lot by value, so the name and the cells can be moved out of it. The loop still reads the headings before the lots, so the order of the store's reads does not change.

A test should pin the reason first: with a database that refuses the read of the halls, `lotsOf` for an earlier hall must throw a `StoreError` whose text is the store's, while `halls()` still returns an empty optional. A second should check that an untitled hall has the same title in the list and on its table. A third should cover a keeper without a store, which gives `std::nullopt` for an unknown hall and the session's table for an empty hall id. Any check that expects the words "the database is away" would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,50 @@
 #include "server/results_keeper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hall/hall_title.h"
 #include "presentation/results_text.h"
 
 namespace kobaru {
+
+namespace {
+
+// The day a hall opened (YYYY-MM-DD), from the time it opened (ISO 8601).
+std::string dayOf(const std::string& opened) {
+  return opened.substr(0, 10);
+}
+
+// A hall kept before halls had titles is called as a new one of its day would be.
+std::string titleOf(const ResultsStore::StoredHall& h) {
+  return h.title.empty() ? defaultHallTitle(h.course, dayOf(h.opened)) : h.title;
+}
+
+// A kept hall as the trainer's list has it.
+KeptHall listed(ResultsStore::StoredHall h, bool current) {
+  // Before the fields it is made from are moved.
+  std::string title = titleOf(h);
+  return {std::move(h.id),  std::move(h.opened), h.lots, current,
+          std::move(title), std::move(h.course), h.trainees};
+}
+
+// The table of the hall under way; its lot under way is no result yet.
+HallTable tableNow(const HallSession& session, const std::string& title, const std::string& date) {
+  HallTable table{title, date, currentLotHeadings(), {}};
+  for (const TraineeLot& l : session.lots())
+    if (l.lot->outcome != Outcome::Running) table.lots.push_back(namedCells(l, table.headings));
+  return table;
+}
+
+// A kept lot's line, under the headings its hall keeps its lots under.
+NamedCells keptLine(ResultsStore::StoredLot l, const std::vector<std::string>& headings) {
+  // A lot kept before lots were kept as their fields is its cells as written then.
+  if (auto* cells = std::get_if<std::vector<std::string>>(&l.lot))
+    return {std::move(l.name), std::move(*cells)};
+  return {std::move(l.name), lotCells(std::get<LotResult>(l.lot), headings)};
+}
+
+}  // namespace
 
 ResultsKeeper::ResultsKeeper(ResultsStore* store, std::string hall, std::string line,
                              std::optional<std::string> classId)
@@ -75,11 +114,7 @@
   }
   for (auto& h : stored) {
     const bool current = h.id == hall_;
-    // A hall kept before halls had titles is called as a new one of its day would be.
-    std::string title =
-        h.title.empty() ? defaultHallTitle(h.course, h.opened.substr(0, 10)) : std::move(h.title);
-    list.push_back({std::move(h.id), std::move(h.opened), h.lots, current, std::move(title),
-                    std::move(h.course), h.trainees});
+    list.push_back(listed(std::move(h), current));
   }
   return list;
 }
@@ -87,29 +122,22 @@
 std::optional<HallTable> ResultsKeeper::lotsOf(const HallSession& session, const std::string& hall,
                                                const std::string& title,
                                                const std::string& date) const {
+  if (hall.empty() || hall == hall_) {
+    // From the session, which has every lot whether or not the store has taken it.
+    return tableNow(session, title, date);
+  }
+  if (!store_) return std::nullopt;
+  // Not by `halls()`, which hides why the store cannot be read: its own StoreError tells.
+  const auto kept = store_->halls(line_);
+  const auto k =
+      std::find_if(kept.begin(), kept.end(), [&hall](const auto& h) { return h.id == hall; });
+  if (k == kept.end()) return std::nullopt;
   HallTable table;
-  if (hall.empty() || hall == hall_) {
-    table.title = title;
-    table.date = date;
-    table.headings = currentLotHeadings();
-    for (const TraineeLot& l : session.lots())
-      if (l.lot->outcome != Outcome::Running) table.lots.push_back(namedCells(l, table.headings));
-    return table;
-  }
-  const auto kept = halls();
-  if (!kept) throw StoreError(store_->where() + ": the database is away");
-  const auto k =
-      std::find_if(kept->begin(), kept->end(), [&hall](const KeptHall& h) { return h.id == hall; });
-  if (k == kept->end()) return std::nullopt;
-  table.title = k->title;
-  table.date = k->opened.substr(0, 10);
+  table.title = titleOf(*k);
+  table.date = dayOf(k->opened);
   table.headings = store_->headingsOf(hall);
-  for (auto& l : store_->lotsOf(hall)) {
-    // A lot kept before lots were kept as their fields is its cells as written then.
-    auto* cells = std::get_if<std::vector<std::string>>(&l.lot);
-    table.lots.push_back(
-        {l.name, cells ? std::move(*cells) : lotCells(std::get<LotResult>(l.lot), table.headings)});
-  }
+  for (auto& l : store_->lotsOf(hall))
+    table.lots.push_back(keptLine(std::move(l), table.headings));
   return table;
 }
 
